While typing the recovery phrase, the user gets no hint of how many words the field holds, so a missing or doubled word only comes to light after pressing Restore. Show a running count against the required 12 beneath the field, in Korean and English.

Today the screen shows the phrase field and, directly after it in the column, the notice for a wrong count. As the comment at the top says, `submit` only counts the words, and any count other than 12 gives `invalid`. That number is the one thing the user can act on, yet the screen does not show it. Someone who has typed 11 words has to count them by eye, or press Restore and still not learn how many were found.

I want a small secondary label under the field that follows `textChanged`. It should count with `restorePhraseWords` and compare with `kPhraseWords`, because a second way of splitting could disagree with what Restore accepts. Putting the number into the invalid notice would be the other option, but that still arrives only after a press. Disabling Restore until the count is right would change how the button behaves, so I leave it alone. The label can stay local to the constructor, since only the lambda that refreshes it needs it. Setting the text through `setTextPair` on every update means a change of language re-applies the current count without extra handling.

With an empty field the label reads "0 / 12 words" in English and "0 / 12단어" in Korean, so it has to be filled once before any typing. For " a\u3000b ", the ideographic space separates the words and the outer spaces are ignored, so it reads "2 / 12 words"; at present nothing appears for that input. Thirteen words give "13 / 12 words", which I keep uncapped because it shows that there is one too many. A syllable still being composed by the input method is probably counted only once it is committed.

I don't announce the count to assistive technology, as speaking on each keystroke would get in the way of typing. The comment at the top says that `m_status` drives everything, which stops being true, so it needs to mention the count. A test should find the label by its object name and check the text for an empty field, for 11, 12 and 13 words, and after deleting a word.

@@ -1,7 +1,8 @@
 /*
- * Shows the restore-from-recovery-phrase step: a text field for the 12 words, notices for a wrong
- * count, a held-back restore and a restored state, and a Restore button with an in-button progress
- * indicator. A single RestoreStatus in m_status drives it all: setStatus stores the status, calls
+ * Shows the restore-from-recovery-phrase step: a text field for the 12 words with a running word
+ * count, notices for a wrong count, a held-back restore and a restored state, and a Restore button
+ * with an in-button progress indicator. The word count follows the field's text; a single
+ * RestoreStatus in m_status drives all the rest: setStatus stores the status, calls
  * render to set notice visibility and button state, and, when the status changes, announces the
  * newly shown notice to assistive technology. submit only counts the words: any count other than
  * 12 gives invalid, and 12 passes through verifying to gated. Any edit returns invalid, gated or
@@ -127,6 +128,18 @@
     setAccessiblePair(m_field, QStringLiteral("복구 구절 12개 단어 입력"),
                       QStringLiteral("Recovery phrase: enter 12 words"));
     col->addWidget(m_field);
+    // Counted as submit counts, so the number shown is the one that Restore goes by. It is not
+    // announced: speaking at every keystroke would disturb the typing.
+    auto *wordCount = styledLabel(content, VeltoTextStyles::bodySm(), textSecondaryColor);
+    wordCount->setObjectName(QStringLiteral("restoreWordCount"));
+    const auto showWordCount = [this, wordCount] {
+        const int count = int(restorePhraseWords(m_field->toPlainText()).size());
+        setTextPair(wordCount, QStringLiteral("%1 / %2단어").arg(count).arg(kPhraseWords),
+                    QStringLiteral("%1 / %2 words").arg(count).arg(kPhraseWords));
+    };
+    showWordCount();
+    connect(m_field, &QPlainTextEdit::textChanged, wordCount, showWordCount);
+    col->addWidget(wordCount);
 
     m_invalid = liveNotice(content, cautionColor);
     m_invalid->setObjectName(QStringLiteral("restoreInvalid"));
